The contour tests only follow a region over the wrap in phi. No test draws one over the wrap in psi, around the corner of the square, or as a band running right round the turn. The header also promises that each ring keeps the region on its left, but the tests check this on a few simple rings and not on saddles or the irregular grid. Please cover these wrap cases and check the winding edge by edge on the hole, saddle and irregular grids. On the irregular grid, opposite edges of the square should also agree.

The tracer's header makes two promises that matter to whoever draws the figure. Filling the rings by the even-odd rule gives the region inside one period of the grid, and each ring runs with the region on its left. The tests lean heavily on the first promise and lightly on the second, and even the first is exercised mostly along phi. I want the tests to hold both promises in the places where a mistake is easiest to make.

The wrap comes first. The existing comparison across the seam shifts phi by 360 and keeps psi fixed. Rows and columns of the table are indexed separately, since a sample sits at values[j * n + i], so a tracer could repeat columns correctly and get rows wrong. A psi counterpart is therefore not redundant, because it exercises the other index.

For that counterpart I put the single peak at index 13, which is j = 3 and i = 1, so at (-45, 135). With threshold 0.25 the crossing lies three quarters of the way to the neighbouring zero, which is 67.5 degrees from the peak. The diamond then reaches psi 202.5, and its continuation near the bottom edge reaches -157.5. The point (-45, -170) is 55 degrees from the repeated peak at psi -225, so it must be filled, while (-45, -150) is 75 degrees away and must be empty. If the bottom row were not repeated, the first of these would come out empty and the new test would fail. In the present comparison, which only moves phi, nothing looks at that point.

I check this case with filled points and a ring count, and I leave the exact point lists alone. The header says the order of rings and points depends on the grid alone, but it does not say which order that is. Pinning the order a second time would tie the tests to a detail that has nothing to do with the psi seam. The sampled offsets also stay clear of the outline: at psi -179, -170 and -160 the half width of the diamond is 21.5, 12.5 and 2.5, and phi moves in steps of 5 from the peak, so no sampled point sits on an edge.

The corner of the square needs its own case, because there both indices wrap at once. A single peak at the corner sample is a poor choice: its diamond never reaches the corner at (180, 180), which is 45 degrees away on both axes. I make the four corner samples high instead, at indices 0, 3, 12 and 15. On the torus they are neighbours and form one block around the corner. In the unrolled square that block appears once at each corner, so there are four rings, and points one degree inside each corner must be filled. The points (0, 0), (0, 179) and (179, 0) lie between low samples and must be empty.

The band is the third shape. When the whole row at psi -45 is high, the region has no left or right end on the torus, and only the frame of low samples closes it in the unrolled grid. At threshold 0.5 its borders are at psi -90 and 0. I walk phi from -180 to 180, including both edges of the square, and expect -89, -45 and -1 to be filled and -91 and 1 to be empty. A tracer that closed the band too early, inside the square, would leave a notch at one of the edges.

The winding is the other half. Even-odd filling does not depend on direction, so a ring traced backwards fills exactly the same area, and no check built on filled alone can notice it. signed_area does notice direction, but it only says whether a ring runs clockwise. To judge that, the test has to know in advance which rings are holes, and on an irregular grid it does not.

A local check avoids this. For each edge I take the midpoint, step a tiny distance along the left normal and expect a filled point, then step the same distance to the right and expect an empty one. This is the header's statement put directly into code, and it works for outer rings and holes alike. On the hole grid, for instance, the clockwise diamond has an edge from (0, -45) to (-45, -90). Its midpoint is (-22.5, -67.5), and its left normal points away from the low sample into the region. If that ring were reversed, the left point would fall inside the hole and the check would fail.

The helper is a void function so that it can use gtest's assertions and name the offending edge by its two ends. It asserts that an edge has positive length before dividing by it. Consecutive crossings coincide only where a sample equals the threshold, so the helper belongs on grids where that does not happen. I do not use it on the case where the ring shrinks to a point. The step of 1e-6 is small against cells of 30 or 90 degrees and far above rounding error in a double.

I apply it where the shape is least obvious. On the hole grid it covers the outer ring along the frame, which the area check on hole does not examine. On the saddle grid it runs at 0.4 and 0.6, so both ways of joining the crossings in the central cell are covered. On the irregular grid it runs for thresholds 0.3, 0.5 and 0.8.

The irregular grid also gets a seam check. With samples from -165 in steps of 30, the lines at -180 and 180 run through the middle of cells that are the same cells on the torus. For each position in steps of 5 I therefore expect the two sides to agree, in phi and in psi. This needs no expected values, so it suits a grid without a pattern.

The only new dependency is cmath, for std::hypot. Nothing in the tracer has to change, because each expectation follows from what its header already states, and the existing checks keep their present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,28 @@
 }
 
 bool filled(const std::vector<Ring>& rings, Point p) { return test::even_odd_inside(rings, p); }
+
+// Just left of the middle of every edge lies the region, just right of it does
+// not. For grids without a sample equal to the threshold: no edge is a point.
+void expect_region_on_left(const std::vector<Ring>& rings)
+{
+    const double nudge = 1e-6;
+    for (const Ring& r : rings) {
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            const Point& p = r[k];
+            const Point& q = r[(k + 1) % r.size()];
+            const double length = std::hypot(q.x - p.x, q.y - p.y);
+            ASSERT_GT(length, 0.0) << "at " << p.x << ' ' << p.y;
+            const double dx = (q.x - p.x) / length * nudge;
+            const double dy = (q.y - p.y) / length * nudge;
+            const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+            EXPECT_TRUE(filled(rings, {mid.x - dy, mid.y + dx}))
+                << "left of " << p.x << ' ' << p.y << " to " << q.x << ' ' << q.y;
+            EXPECT_FALSE(filled(rings, {mid.x + dy, mid.y - dx}))
+                << "right of " << p.x << ' ' << p.y << " to " << q.x << ' ' << q.y;
+        }
+    }
+}
 
 TEST(Contour, SinglePeakIsADiamondAroundIt)
 {
@@ -79,6 +102,49 @@
             EXPECT_EQ(filled(rings, {phi, psi}), filled(rings, {phi + 360, psi})) << phi << ' ' << psi;
 }
 
+TEST(Contour, RegionAcrossTheWrapInPsiIsDrawnAtTopAndBottom)
+{
+    // The peak at (-45, 135), threshold 0.25: the diamond reaches up to psi
+    // 202.5, which is -157.5 one turn on.
+    const auto rings = trace_contours(four_with(0, {{13, 1}}), 0.25);
+    ASSERT_EQ(rings.size(), 2u);
+    expect_region_on_left(rings);
+    EXPECT_TRUE(filled(rings, {-45, -170}));
+    EXPECT_TRUE(filled(rings, {-45, 170}));
+    EXPECT_FALSE(filled(rings, {-45, -150}));
+    EXPECT_FALSE(filled(rings, {-45, 60}));
+    for (double psi : {-179.0, -170.0, -160.0})
+        for (double phi = -120; phi <= 30; phi += 5)
+            EXPECT_EQ(filled(rings, {phi, psi}), filled(rings, {phi, psi + 360})) << phi << ' ' << psi;
+}
+
+TEST(Contour, RegionAroundTheCornerIsDrawnAtAllFour)
+{
+    // The four corner samples are neighbours on the torus: one block around
+    // the corner of the square, which the unrolled grid shows four times.
+    const auto rings = trace_contours(four_with(0, {{0, 1}, {3, 1}, {12, 1}, {15, 1}}), 0.5);
+    ASSERT_EQ(rings.size(), 4u);
+    expect_region_on_left(rings);
+    for (double phi : {-179.0, 179.0})
+        for (double psi : {-179.0, 179.0})
+            EXPECT_TRUE(filled(rings, {phi, psi})) << phi << ' ' << psi;
+    EXPECT_FALSE(filled(rings, {0, 0}));
+    EXPECT_FALSE(filled(rings, {0, 179}));
+    EXPECT_FALSE(filled(rings, {179, 0}));
+}
+
+TEST(Contour, BandRoundTheTurnReachesBothEdges)
+{
+    // The whole row at psi -45 is high: a band from psi -90 to 0 without ends.
+    const auto rings = trace_contours(four_with(0, {{4, 1}, {5, 1}, {6, 1}, {7, 1}}), 0.5);
+    ASSERT_EQ(rings.size(), 1u);
+    expect_region_on_left(rings);
+    for (double phi = -180; phi <= 180; phi += 45) {
+        for (double psi : {-89.0, -45.0, -1.0}) EXPECT_TRUE(filled(rings, {phi, psi})) << phi << ' ' << psi;
+        for (double psi : {-91.0, 1.0}) EXPECT_FALSE(filled(rings, {phi, psi})) << phi << ' ' << psi;
+    }
+}
+
 TEST(Contour, HoleRunsTheOtherWayAndEvenOddLeavesItEmpty)
 {
     // Everything high but (-45, -45): the region is the whole torus less a
@@ -90,6 +156,7 @@
         if (signed_area(r) < 0) hole = &r;
     ASSERT_NE(hole, nullptr);
     EXPECT_DOUBLE_EQ(signed_area(*hole), -2 * 45 * 45);
+    expect_region_on_left(rings);
     EXPECT_FALSE(filled(rings, {-45, -45}));
     EXPECT_TRUE(filled(rings, {-45, -100}));
     EXPECT_TRUE(filled(rings, {179, 179}));
@@ -105,6 +172,7 @@
     EXPECT_EQ(trace_contours(grid, 0.6).size(), 2u);  // centre below: two separate peaks
     EXPECT_TRUE(filled(trace_contours(grid, 0.4), {0, 0}));
     EXPECT_FALSE(filled(trace_contours(grid, 0.6), {0, 0}));
+    for (double threshold : {0.4, 0.6}) expect_region_on_left(trace_contours(grid, threshold));
 }
 
 TEST(Contour, ThresholdIsInclusiveAndFlatGridsHaveNoLines)
@@ -132,6 +200,12 @@
     const PeriodicGrid grid{n, -165, 30, v};
     for (double threshold : {0.3, 0.5, 0.8}) {
         const auto rings = trace_contours(grid, threshold);
+        expect_region_on_left(rings);
+        // Opposite edges of the square are the same line on the torus.
+        for (double t = -180; t <= 180; t += 5) {
+            EXPECT_EQ(filled(rings, {-180, t}), filled(rings, {180, t})) << "psi " << t;
+            EXPECT_EQ(filled(rings, {t, -180}), filled(rings, {t, 180})) << "phi " << t;
+        }
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
                 const Point p{-165.0 + 30 * i, -165.0 + 30 * j};
